The Orla repair benchmark always builds its recording with eight audio channels, so it cannot show how repair time, written bytes and peak memory change with the channel count. That matters because the rebuilt movie carries a sound track per channel. Please let the person running it choose the count with `--channels=N`, from 1 to 16. A run without the option should measure the same eight-channel recording as today. Results of both the repair and the floor should state the channel count they were measured with, and a value outside the range should be refused with a clear message before anything is measured.

The recording is fixed when it is built: `take.audioChannelCount` is 8, `take.audioBytesPerSample` is 3, and every fourth entry of the map is `audioEntry(24)`. The 24 is worked out by hand in the comment beside the sample size, as 8 x 3 x 512 bytes in 512-byte blocks. Nothing on the command line reaches any of these values, so measuring another channel count means changing the source and rebuilding.

The channel count is worth varying because it drives the work of a repair. A recorder's movie has one sound track per channel, and the chunk offset tables of those tracks are produced separately even though they refer to the same audio items. Written bytes therefore probably grow with each channel, while the walk that finds the item starts is shared. Eight channels alone give a single point, which cannot separate the cost per channel from the fixed cost.

The count and the map entry have to change together. If only `audioChannelCount` became variable, a two-channel recording would still reserve 24 blocks for each audio chunk, although its samples fill 2 x 3 x 512 = 3072 bytes, or 6 blocks. The repair might accept that, but the take would no longer look like one a recorder lays out. I therefore compute the chunk's bytes from the take's own fields and let `RecordingLayout::blocksFor` turn them into blocks.

With eight channels the calculation gives 12288 bytes and 24 blocks, so the audio entry is exactly the one in use now. With `--channels=2` the present program has no such setting and could only build entries of 24; the new code builds entries of 6. With `--channels=16` a chunk is 24576 bytes and its entry is 48, far below the 14 bits an entry has for its length. The number of entries and the mix of three frames to one audio chunk do not depend on the channel count, so the map stays full.

The obvious alternative is to register the benchmarks with several arguments through the library. That would append the argument to each benchmark's name, which breaks any filter or comparison that relies on `BM_RepairFullMap` as it stands. It would also build several recordings in one process, and `BM_Floor`, which asks to be run after `BM_RepairFullMap`, would need a byte count for each of them. One channel count per process keeps the names, the default results and the pairing of repair and floor simple.

The option has to be taken out of the arguments before `runBenchmarks` receives them, because the benchmark library probably rejects flags it does not know. `takeChannelsOption` walks the argument vector, keeps everything else in its order and shortens `argc` accordingly. It starts at index 0, so the program name goes through the same path and an empty vector needs no special case. Since `kept` never exceeds `argc`, writing the terminating null pointer at `argv[kept]` stays inside the array.

Order of initialisation is safe. The recording is a function-local static whose lambda runs on the first call, which happens inside a benchmark and so after `main` has parsed the option. `audioChannels` is a plain variable with a constant initial value of 8, so the lambda reads either that default or the requested count.

The lower bound is 1 for a concrete reason. Zero channels would make the audio entry 0, and a zero entry ends the frame map, so the map would stop at the first audio chunk after three video frames. A video-only recording would need a different mix of entries, which is a separate measurement. The upper bound of 16 is my choice of a sensible multichannel take. Whether the repair's own bounds on the settings allow 16 still has to be checked by running it; if they do not, the benchmark reports a failed repair instead of a misleading number.

Malformed input is refused as well. `toInt` reports failure for an empty value or for text such as `--channels=two`, and 0 and 17 fail the range test. In all these cases `main` prints one line to stderr and returns 1 without calling `runBenchmarks`, so no table appears that might be mistaken for the requested measurement. If the option is given twice with valid numbers, the last one wins, which is the usual command-line convention.

Two saved tables with different counts would otherwise look alike, since the benchmark names do not change. Both benchmarks therefore set an `audio_channels` counter next to their figures. In the floor it is set just before the loop, after the check that a repair has run. This adds one counter to the default output as well, and the existing counters keep their names and meaning. The opening comment needs the new usage line and the new counter, and it can no longer promise eight channels.

There is no unit test to extend here, so I would check it by running it. A default run should report `audio_channels` as 8 and the same `atom_bytes` as before. Runs with 2 and 16 should both complete, with `atom_bytes` rising from the smaller count to the larger. A run that combines `--channels=2` with `--benchmark_repetitions=3` should honour both, and 0, 17 and `two` should each end with the message and exit code 1.

@@ -1,13 +1,17 @@
 // Repairing an Orla recording whose frame map is full (2,736,000 entries:
-// a timecode sample, then three video frames to each audio chunk of eight
-// channels), against the floor: reading the 5,472,000-byte map once plus
-// one sequential write, synced, of as many bytes as the repair writes.
+// a timecode sample, then three video frames to each audio chunk), against
+// the floor: reading the 5,472,000-byte map once plus one sequential write,
+// synced, of as many bytes as the repair writes.
 //
-//   build/bench/bench_orlarepair [--benchmark_repetitions=3]
+//   build/bench/bench_orlarepair [--channels=N] [--benchmark_repetitions=3]
+//
+// --channels sets the audio channels of the recording, 1 to 16 (8 when not
+// given): the movie has a sound track for each.
 //
 // The recording is a sparse file: its media is a hole the repair never reads.
 // Counters: atom_bytes (what the repair writes), peak_rss_mb (the process's
-// peak while repairing) and rss_before_mb (its size before the first repair).
+// peak while repairing), rss_before_mb (its size before the first repair) and
+// audio_channels (the recording's channels).
 
 #include "benchsupport.h"
 #include "recordinglayout.h"
@@ -19,24 +23,57 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+
 namespace {
 
 constexpr quint16 timecodeEntry = 0x8001;
 constexpr quint16 videoEntry(int blocks) { return quint16(0x4000 | blocks); }
 constexpr quint16 audioEntry(int blocks) { return quint16(blocks); }
 
+// The recording's audio channels. At least one: an audio chunk without any
+// would be a zero entry, which ends the map.
+constexpr int mostAudioChannels = 16;
+int audioChannels = 8;
+
+// Takes --channels=N out of the arguments, so that the benchmark library sees
+// only its own, in their order. False when N is not a count on offer.
+bool takeChannelsOption(int& argc, char** argv)
+{
+    const QByteArray option("--channels=");
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool isNumber = false;
+        const int channels = argument.mid(option.size()).toInt(&isNumber);
+        if (!isNumber || channels < 1 || channels > mostAudioChannels)
+            return false;
+        audioChannels = channels;
+    }
+    argc = kept;
+    argv[kept] = nullptr;
+    return true;
+}
+
 FullRecording& recording()
 {
     static FullRecording full = [] {
         TakeDescription take = TakeDescription::forFamily(RecorderFamily::Orla);
         take.audioSamplesPerChunk = 512;
-        take.audioChannelCount = 8;
-        take.audioBytesPerSample = 3; // 8 x 3 x 512 bytes: 24 blocks a chunk
+        take.audioChannelCount = quint32(audioChannels);
+        take.audioBytesPerSample = 3;
+        // Eight channels: 8 x 3 x 512 bytes, 24 blocks a chunk.
+        const qint64 chunkBytes = qint64(take.audioChannelCount) * take.audioBytesPerSample * take.audioSamplesPerChunk;
+        const int chunkBlocks = int(RecordingLayout::blocksFor(chunkBytes));
         QList<quint16> map;
         map.reserve(RecordingLayout::frameMapEntries);
         map.append(timecodeEntry);
         for (int i = 1; i < RecordingLayout::frameMapEntries; ++i)
-            map.append(i % 4 == 0 ? audioEntry(24) : videoEntry(300 + i % 97));
+            map.append(i % 4 == 0 ? audioEntry(chunkBlocks) : videoEntry(300 + i % 97));
         return FullRecording(take, map, QStringLiteral("A001C001.vlv"));
     }();
     return full;
@@ -71,6 +108,7 @@
     state.counters["atom_bytes"] = double(repairBytes);
     state.counters["rss_before_mb"] = before;
     state.counters["peak_rss_mb"] = statusMegabytes("VmHWM:");
+    state.counters["audio_channels"] = double(audioChannels);
 }
 
 void BM_Floor(benchmark::State& state)
@@ -80,6 +118,7 @@
         state.SkipWithError("run after BM_RepairFullMap");
         return;
     }
+    state.counters["audio_channels"] = double(audioChannels);
     const QByteArray bytes(repairBytes, '\x5a');
     for (auto _ : state) {
         if (!readWriteSync(full.path, RecordingLayout::orlaFrameMapOffset, RecordingLayout::frameMapBytes, full.mediaEnd, bytes)) {
@@ -96,5 +135,9 @@
 
 int main(int argc, char** argv)
 {
+    if (!takeChannelsOption(argc, argv)) {
+        std::fprintf(stderr, "--channels takes a number from 1 to %d\n", mostAudioChannels);
+        return 1;
+    }
     return runBenchmarks(argc, argv);
 }
